In a window much wider than it is tall, the classic screen shows its background picture only in the middle. The picture is sized to cover the window's height, so the areas to its left and right have no picture behind them and look unfinished on desktop and landscape displays. Please fill those side areas with a darker version of the same artwork, so that the board's own background still stands out. The fill should follow window resizes during a game. Where the background already spans the window's width, the screen should look as it does today.

The background's size in `layoutScreen` depends on one dimension only. `background_` is placed at half the visible height and scaled by `std::max(1.0f, visible.height / pictureHeight)`, so it always covers the height. Nothing in that calculation looks at `visible.width`. The comment there says that in a wide window the picture stays the board's width, and the comment in `init` says that wider windows centre the play area. Both are deliberate, but together they leave the areas beside the picture without any background.

Two examples show the gap, assuming a 720 x 1280 picture, since the real size has to be checked. A 1920 x 1080 window gives a visible size of about 2276 x 1280 design units. The present scale is then 1, the picture is 720 units wide, and about 778 units on each side have no artwork. A 1080 x 2400 phone gives 720 x 1600, because the director fits the width on narrow windows. The scale there is 1.25 and the picture is 900 units wide, so nothing is uncovered. Only the first case needs work.

The obvious alternative is to let the background's own scale also consider the width. I reject it because the picture would grow more than threefold in the 1920 x 1080 case, and the artwork behind the board would become a magnified crop. The existing comment also says that the picture is meant to keep the board's width there. Mirrored copies on both sides would keep the detail, but one on each side reaches only three picture widths, or 2160 units, which is already short of 2276. A single enlarged copy behind the picture covers any width.

I darken that copy with a grey tint of 110 per channel. This keeps the edge of the real background readable and makes the enlarged, softer copy look intentional. The copy uses the texture that the background already holds, so no second picture file is needed. If the background sprite is empty because its picture is missing, no copy is made and the screen goes on as before.

I make the copy a child of `background_` with z-order -1. A node draws its children with negative z-order before itself, so the copy lands behind the picture. The layer's own list of children stays unchanged, which matters because `hasPopup` searches that list and other code may depend on its order. The copy also inherits the background's position and scale, so only the remaining enlargement has to be worked out. The class declaration has no member for the copy and does not need one, because the layout step can find it by name under `background_`.

The layout helper runs right after the background's scale is set, because it needs the width actually shown. It divides the visible width by that shown width. In the 1920 x 1080 example the ratio is about 3.16, so the copy becomes visible, centred on the picture and enlarged by 3.16 relative to it. The enlargement is uniform and above 1, so the copy still covers the full height. In the phone example the ratio is 720 / 900 = 0.8, so the copy stays hidden and the frame draws as it does now.

A ratio of exactly 1 means that the picture fits the width, and the copy is hidden there too. A shown width of zero gives a ratio of 0 rather than a division by zero. Resizing needs no separate handling, because the copy's visibility, position and scale are decided in the same function that places the background. Going from wide to narrow hides the copy, and going back shows it at the new size. The two comments about wide windows also have to mention the darker copy, or they would describe only half of the result.

A test should build the screen in a wide window and check that the copy is visible and that its width times the background's scale reaches the visible width. It should then shrink the window to the design's shape and expect the copy to be hidden. The background's own scale should be checked in both states, since it must remain the value that the height alone gives.

@@ -37,6 +37,37 @@
 // The warning line's picture is this wide; it spans the board, not the window.
 constexpr float kWarningLineWidth = 540.0f;
 
+// Beside the background a wide window shows a darker, enlarged copy of it.
+// The copy is a child of the background, drawn behind it and found by name.
+constexpr const char* kBackdropName = "backdrop";
+constexpr int kBackdropZOrder = -1;
+constexpr engine::Color3B kBackdropTint(110, 110, 110);
+
+// Gives the background its copy, hidden until the layout finds a use for it.
+void addBackdrop(engine::Sprite* background) {
+    // Without its picture the background is empty, and so would the copy be.
+    if (background->isEmpty()) return;
+    engine::Sprite* backdrop = engine::Sprite::createWithTexture(background->getTexture());
+    backdrop->setColor(kBackdropTint);
+    backdrop->setVisible(false);
+    background->addChild(backdrop, kBackdropZOrder, kBackdropName);
+}
+
+// Spreads the copy over the window's width where the background, at the scale
+// it has now, does not reach the sides; hides it everywhere else.
+void layoutBackdrop(engine::Sprite* background, float visibleWidth) {
+    engine::Node* backdrop = background->getChildByName(kBackdropName);
+    if (!backdrop) return;
+    const engine::Size picture = background->getContentSize();
+    const float shownWidth = picture.width * background->getScaleX();
+    // On top of the background's own scale, which the copy inherits.
+    const float enlarge = shownWidth > 0 ? visibleWidth / shownWidth : 0.0f;
+    backdrop->setVisible(enlarge > 1.0f);
+    if (enlarge <= 1.0f) return;
+    backdrop->setPosition(picture.width / 2, picture.height / 2);
+    backdrop->setScale(enlarge);
+}
+
 }  // namespace
 
 BubbleClassicLayer* BubbleClassicLayer::create() { return engine::createRef<BubbleClassicLayer>(); }
@@ -65,7 +96,8 @@
     leftCount_ = kAllowance;
     // The play area: as wide as the window when built (at least the design
     // width), as tall as the design; taller windows show more background
-    // above it, wider ones centre it.
+    // above it, wider ones centre it and show a darker copy of the
+    // background at its sides.
     playSize_ = engine::Size(director.getVisibleSize().width, director.getDesignResolutionSize().height);
     config_ = BoardConfig::classic(playSize_, GameManage::addNum);
 
@@ -95,6 +127,7 @@
 
     background_ = engine::Sprite::create("story_gamelayer_bg.jpg");
     addChild(background_);
+    addBackdrop(background_);
     engine::Sprite* earth = engine::Sprite::create("cj_diqiu.png");
     earth->setAnchorPoint(Vec2(0.5f, 0.0f));
     earth->setPosition(w / 2, 0);
@@ -193,10 +226,12 @@
     if (topBar_) topBar_->setPosition(middle, visible.height);
     if (pauseButton_) pauseButton_->setPosition(Vec2(middle, visible.height - pauseBelowTop_));
     if (background_) {
-        // Over the whole height; in a wide window it stays the board's width.
+        // Over the whole height; in a wide window it stays the board's width
+        // and its darker copy fills the sides.
         background_->setPosition(middle, visible.height / 2);
         const float pictureHeight = background_->getContentSize().height;
         background_->setScale(pictureHeight > 0 ? std::max(1.0f, visible.height / pictureHeight) : 1.0f);
+        layoutBackdrop(background_, visible.width);
     }
 }
 
